Several tests of the My devices page pass without proving what they claim. The added-date check would still hold if that date were converted to local time. The reload test compares a single cell, though it speaks of unchanged rows. The test about loading again from the empty and error pages presses only the error page's button. A missing model is checked without looking at the name, and a "This computer" label that should vanish altogether is not covered. Make these tests fail when that behaviour breaks, keeping everything they already check.

The weakness here is in the tests' own logic: several of them state a promise in their name or comments, and then check something that would hold even if the promise were broken. The page itself needs no change. I want each of these checks to be able to fail for the reason it exists, and I want every new expectation to follow from what the page and its table already document.

The clearest case is the date column. The fixture device carries 08:05 on 3 February 2024 in UTC, and the test runs in a zone 14 hours ahead. Converted to local time, that moment is 22:05 on the same day. The comment beside the check admits it: the time gives a conversion away and the date does not. So "deviceAddedDate" reads 03.02.2024 whether or not the code converts it, and the check on column 3 says nothing about UTC.

What is needed is a moment whose local day differs from its UTC day. With this zone, that is any UTC time from 10:00 onwards. At 20:05 on 3 February the local clock shows 10:05 on 4 February, so a converted added date would read 04.02.2024 and fail against 03.02.2024. The last-updated text would also change, from "20:05  03.02.2024" to "10:05  04.02.2024".

I add two more moments at larger boundaries. 10:00 on 29 February 2024 is exactly midnight on 1 March in that zone, so it sits on the edge and crosses a month in a leap year. 23:59 on 31 December 2023 is 13:59 on 1 January 2024 locally, so day, month and year would all be wrong after a conversion. Three data rows keep each failure easy to read by its name.

I could move the fixture's own time to the evening instead, but other tests may use the same fixture, and the existing 08:05 expectations are worth keeping as they stand. A separate data-driven test leaves them alone. It builds the device with the same field order as the fixture and uses one moment for both dates, as the fixture does. It reads the drawn cells rather than only the formatting functions, so a cell that formats its date in some other way is caught too.

The reload test has a similar gap. It remembers the widget at row 0, column 1, renames the last device, reloads, and compares that one address. A table that kept the first row and rebuilt all the rows between it and the last would pass. So would a table that kept the name cell and rebuilt the others in the first row. Yet the table's contract is that a row the same as the one shown at its place keeps its views, which covers all of its cells.

So I record the cells of all rows but the last, across all columns, and compare each of them after the reload. With twenty devices, that is nineteen rows. If row 1 is rebuilt, the present comparison of cell(0, 1) still succeeds, while the new loop stops at row 1, column 0. The row count is pinned to 20 first, so that the loop really covers what it claims to cover.

Comparing raw addresses has a trap of its own. Once a widget is deleted, the allocator may give its address to the replacement, and the two pointers then compare equal. QPointer avoids this, because it becomes null when the object it tracks is destroyed. A rebuilt cell is then compared with either null or a different live widget, and both comparisons fail. The renamed last row keeps its own check, which shows that the reload does bring new data.

The test on the empty and error pages is called emptyAndErrorPagesLoadAgain, but it stops as soon as the empty page appears. Only the error page's button is ever pressed. If the button on the empty page did nothing, an employee without devices would be stuck there, and this test would still pass. The screen is documented as giving both pages a button that loads again, so the second press belongs in the same test.

For the second press I put one device into the repository while the empty page is shown, look the button up inside the current page, and click it. The loader has to appear, and then the device list with one row. The content should be 120 high, because the frame takes 60 for the header and 60 for each device. I also count the repository's calls: two once the empty page is reached and three at the end, so each press accounts for exactly one load.

The label for this computer is tested when it moves from one row to another, but not when it should go away altogether. The id is optional, so there are two such cases: no id, and an id that no device in the list has. Setting the second case straight after the first would prove little, since the label would already be gone. I therefore put the label back on device 1 before each of the two, wait until it shows, and only then expect both rows to be without it.

The test for a missing model verifies that no "deviceModel" label exists, and its name says that the name is left alone. Nothing there looks at the name, so a cell that dropped both lines would pass. I check that the "deviceName" label exists, and that the text it shows at its present width equals the device's name, WS-1. That comparison waits for its result, since the table may still have a layout pass to run.

What remains is small. QDateTime, QPointer, QTimeZone and std::optional are now used directly, so their headers are included rather than left to arrive through others. The comment about 08:05 stays true, and I add a pointer to the test whose moments do change the day. The one check I replace, on the first row's name cell, is contained in the wider loop. What still has to be confirmed by running is that the empty page's button is the same AppTextButton type as on the error page, which its role makes very probable.

@@ -13,13 +13,17 @@
 #include "ui_kit/components/elided_label.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimeZone>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
@@ -89,7 +93,8 @@
         QCOMPARE(text(2, u"deviceSerialNumber"_s), u"SN1"_s);
         QCOMPARE(text(3, u"deviceAddedDate"_s), u"03.02.2024"_s);
         // In the zone set above, 14 hours ahead of UTC, a converted time would read 22:05 on the
-        // same day, so it is the time and not the date that gives a conversion away.
+        // same day, so it is the time and not the date that gives a conversion away. The moments
+        // of datesKeepTheirUtcDay() are chosen so that the date gives it away too.
         QCOMPARE(text(4, u"deviceLastUpdated"_s), u"08:05  03.02.2024"_s);
         QCOMPARE(table->cell(0, 4)->findChild<ui_kit::ElidedLabel*>()->font().weight(),
                  QFont::DemiBold);
@@ -100,6 +105,49 @@
         };
         QCOMPARE(systemOf(1), core::OperatingSystem::android);
         QCOMPARE(systemOf(2), core::OperatingSystem::macos);
+    }
+
+    void datesKeepTheirUtcDay_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("addedDate");
+        QTest::addColumn<QString>("lastUpdated");
+        // The zone of this process is 14 hours ahead of UTC, so from 10:00 UTC on its calendar
+        // already shows the next day. A converted date would differ in every row below.
+        QTest::newRow("evening") << QDateTime(QDate(2024, 2, 3), QTime(20, 5), QTimeZone::utc())
+                                 << u"03.02.2024"_s << u"20:05  03.02.2024"_s;
+        // Exactly midnight of 1 March in that zone.
+        QTest::newRow("end of a month")
+            << QDateTime(QDate(2024, 2, 29), QTime(10, 0), QTimeZone::utc()) << u"29.02.2024"_s
+            << u"10:00  29.02.2024"_s;
+        QTest::newRow("end of a year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59), QTimeZone::utc()) << u"31.12.2023"_s
+            << u"23:59  31.12.2023"_s;
+    }
+
+    void datesKeepTheirUtcDay() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, addedDate);
+        QFETCH(QString, lastUpdated);
+        // The same as test::device(1), except that both of its dates are the given moment.
+        const domain::Device device{1,
+                                    u"WS-1"_s,
+                                    u"SN1"_s,
+                                    std::nullopt,
+                                    u"ThinkPad T14"_s,
+                                    core::OperatingSystem::windows,
+                                    moment,
+                                    moment,
+                                    true};
+        pages::MyDevicesContent content;
+        content.setDevices({device});
+        auto* table = content.deviceTable()->table();
+        QTRY_COMPARE(table->rowCount(), 1);
+        auto* added = table->cell(0, 3)->findChild<ui_kit::ElidedLabel*>(u"deviceAddedDate"_s);
+        QVERIFY(added);
+        QCOMPARE(added->text(), addedDate);
+        auto* updated = table->cell(0, 4)->findChild<ui_kit::ElidedLabel*>(u"deviceLastUpdated"_s);
+        QVERIFY(updated);
+        QCOMPARE(updated->text(), lastUpdated);
     }
 
     void longSerialEndsInEllipsisAndMissingModelLeavesTheNameAlone() {
@@ -123,6 +171,10 @@
         // With an empty model the label is not created at all, so no blank line is left under the
         // name.
         QVERIFY(!table->cell(0, 1)->findChild<ui_kit::ElidedLabel*>(u"deviceModel"_s));
+        // The name is still there and is shown whole.
+        auto* name = table->cell(0, 1)->findChild<ui_kit::ElidedLabel*>(u"deviceName"_s);
+        QVERIFY(name);
+        QTRY_COMPARE(name->shownText(), device.name);
     }
 
     void thisComputerIsLabelledAndKeepsItsNameReadable() {
@@ -159,6 +211,20 @@
         // a changed id as well as for changed data.
         QTRY_VERIFY(!table->cell(0, 1)->findChild<QLabel*>(u"thisComputerLabel"_s));
         QVERIFY(table->cell(1, 1)->findChild<QLabel*>(u"thisComputerLabel"_s));
+
+        // Without an id, or with one that no device in the list has, no row is this computer.
+        const QList<domain::Device> devices{test::device(2), test::device(1)};
+        const auto hasLabel = [table](int row) {
+            return table->cell(row, 1)->findChild<QLabel*>(u"thisComputerLabel"_s) != nullptr;
+        };
+        for (const auto& id : {std::optional<qint64>(), std::optional<qint64>(7)}) {
+            // The label is put back first, so that each id has one to take away.
+            content.setDevices(devices, 1);
+            QTRY_VERIFY(hasLabel(1));
+            content.setDevices(devices, id);
+            QTRY_VERIFY(!hasLabel(1));
+            QVERIFY(!hasLabel(0));
+        }
     }
 
     void iconPerSystem_data() {
@@ -204,11 +270,21 @@
         QVERIFY(scrollBar->maximum() > 200);
         scrollBar->setValue(200);
         auto* table = screen.findChild<pages::MyDevicesContent*>()->deviceTable()->table();
-        // Kept by address, to tell a row left alone from one that was rebuilt with the same text.
-        QWidget* firstRow = table->cell(0, 1);
+        QCOMPARE(table->rowCount(), 20);
+        // The last row is the one that changes below.
+        const int unchangedRows = table->rowCount() - 1;
+        // The cells themselves are kept, to tell a row left alone from one that was rebuilt with
+        // the same text. A QPointer turns null when its cell is deleted, so a new cell that happens
+        // to get the address of an old one is not taken for it.
+        QList<QPointer<QWidget>> keptCells;
+        for (int row = 0; row < unchangedRows; ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                keptCells.append(table->cell(row, column));
+            }
+        }
 
         // Index 19 is the last device, with id 20. One changed row shows that new data does arrive
-        // while the first row stays as it was.
+        // while the other rows stay as they were.
         _devices->devices[19].name = u"Renamed"_s;
         screen.bloc()->refresh();
         QCOMPARE(screen.shows(), pages::MyDevicesScreen::Shows::loader);
@@ -217,7 +293,12 @@
         // one would start at the top.
         QCOMPARE(screen.current(), list);
         QCOMPARE(scrollBar->value(), 200);
-        QCOMPARE(table->cell(0, 1), firstRow);
+        for (int row = 0; row < unchangedRows; ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QCOMPARE(table->cell(row, column),
+                         keptCells.at(row * table->columnCount() + column).data());
+            }
+        }
         QCOMPARE(table->cell(19, 1)->findChild<ui_kit::ElidedLabel*>(u"deviceName"_s)->text(),
                  u"Renamed"_s);
     }
@@ -244,6 +325,23 @@
         QCOMPARE(screen.current()->objectName(), u"emptyPage"_s);
         // Still the one popup from the failure: an empty list is not an error.
         QCOMPARE(_router->popupCount(), 1);
+        // The failed load and the one that the click started.
+        QCOMPARE(_devices->calls, 2);
+
+        // The empty page has a button of its own, which finds a device added in the meantime.
+        _devices->devices = {test::device(1)};
+        auto* emptyPageButton = screen.current()->findChild<ui_kit::AppTextButton*>();
+        QVERIFY(emptyPageButton);
+        QTest::mouseClick(emptyPageButton, Qt::LeftButton);
+        QTRY_COMPARE(screen.shows(), pages::MyDevicesScreen::Shows::loader);
+        QTRY_COMPARE(screen.shows(), pages::MyDevicesScreen::Shows::devices);
+        QCOMPARE(_devices->calls, 3);
+        QCOMPARE(screen.current(), screen.list());
+        auto* content = screen.findChild<pages::MyDevicesContent*>();
+        QVERIFY(content);
+        QCOMPARE(content->deviceTable()->table()->rowCount(), 1);
+        // 60 for the header row and 60 for the one device.
+        QTRY_COMPARE(content->height(), 120);
     }
 };
 
